The ten-minute soak checks each output sample against its own input, so it accepts faults it ought to catch. A gate that never closes passes, and so does one that gives the two channels different gains, although the plug-in is a stereo gate with linked channels. The test signal hardly provokes the second fault, because both channels always have the same loudness. The soak should include passages that are loud on one side only, require equal gain on both channels, and require the gate to close and reopen repeatedly. When samples or gains are at fault, the failure should say where in the stream the trouble starts.

The soak looks at one sample of one channel at a time. An output counts as bad when it is not finite although its input is, and a gain counts as out of range when the output is above the input or more than 48 dB below it, with small rounding margins. After each block the reported reduction must lie between 0 and 48 dB. These are good safety limits, but they only say that the gain is a legal one. They do not say that it is the gain of a working stereo gate.

The simplest fault that slips through is a gate that does nothing to the audio. If the output equals the input, the ratio is 1, which is within the accepted range for each sample. As long as the reported reduction is some number between 0 and 48, the ten minutes end with zero faults. A gate stuck open is a plausible result of a broken state machine, so the soak should notice it.

The second gap is the link between the channels. Take a frame with inputs 0.8 and 0.0002, and suppose a faulty gate leaves the left channel at unity but multiplies the right one by 0.004. The outputs are 0.8 and 0.0000008. The left ratio is 1, and the right ratio of 0.004 is just above the lower limit of about 0.00398, so the present lines accept both samples. No check compares the two ratios with each other.

The signal makes this worse. Each noise section uses one `amplitude` for both channels, and the sine sections write the same value to left and right. Two detectors working separately would therefore see almost the same level and make almost the same decisions. I want a section in which the channels clearly disagree, so I add a fifth kind with full-scale noise on the left and the quiet noise on the right.

I keep the loud side fixed instead of drawing it at random. A gate that works per channel goes wrong whichever side is loud, so a random side would add state to the signal without adding much to this check. The quiet peak of 0.0003 now serves two kinds of section, so it becomes a named constant. The section draw goes from `random.nextInt (4)` to `random.nextInt (5)`, and the sine bursts stay in the default branch.

This section should also open a correct gate. The engine detects from the average power of the channels. Uniform full-scale noise has a mean power of one third, so with one nearly silent channel the average is about one sixth, or roughly -7.8 dB. The threshold parameter ends at -10 dB, so the level is above any legal threshold, and the quiet right channel should pass together with the left one.

To compare the gains I could divide output by input on each channel, but both silence and noise can give an input of exactly 0. Cross products avoid the division: the left output times the right input must equal the right output times the left input. For the frame above, the products are 0.00016 and 0.00000064. Their difference of about 0.000159 is far above the allowed 0.00000000016, which is 1.0e-6 times the product of the two inputs, so the new lines count this frame as a fault.

In terms of gain, that tolerance lets the two channels differ by one millionth. If both outputs come from the same gain and each is rounded to float once, each has a relative error of at most about 6e-8, so a correct gate has ample room. I hold the four values as doubles, so the products of float samples add no rounding of their own. If both inputs are 0 and both outputs are 0, both sides of the comparison are 0 and nothing is counted.

Frames with a NaN or an infinity at either input need care. An infinite input with a finite output would look like a closed gate, and a NaN makes the comparison meaningless. The frame check therefore skips a frame unless both inputs are finite. The per-sample checks remain as they are, so a finite input on the other channel of such a frame still has to produce a finite output in range.

For the second requirement I count full passages from closed to open. The reported reduction would be easy to follow, but a gate could report correct figures while leaving the audio alone, so I take the gain from the samples. An output below 1 % of its input, which is -40 dB, marks the gate as closed. A later output above 90 %, about -0.9 dB, completes one reopening. Digital silence satisfies neither comparison, but a gate that closes during silence still shows a low gain in the first samples of the next sound, because the attack takes time. The left channel is enough for this count, since the link check ties the right one to it.

The minimum has to be well below what the signal provides. A section lasts between 0.2 and 2.7 seconds, about 1.45 on average, so ten minutes hold roughly 410 of them. Two of the five kinds are silent or quiet, and two contain full-scale noise, so about 16 % of the changes, around 65, go directly from one group to the other. Some quiet sections are too short for the release, or probably fall under a very low threshold. A minimum of 10 leaves a wide margin for those, while the gate that passes audio unchanged ends with 0 and fails.

A failure should also tell me where to look. The present counters only give totals, which is little help in a stream of many millions of samples. I replace them with a count that also keeps the earliest stream position. The sample loop goes through the whole left channel of a block before the right one, so the first fault it meets is not necessarily the earliest. The count therefore keeps the minimum position. The reported reduction gets a count of its own, because its position is the start of a block and not a particular sample.

The fifth kind of section changes the random sequence for a given seed, so the signal differs from today's in each test that uses it. The comparison between blocks of 1 and of 4096 uses the same generator, but it feeds one stream to both runs and compares the results with each other. It holds no expected values that depend on the old sequence, so it remains valid and gains one-sided passages as well.

The additional pass over each block comes after the processing time has been taken, so the printed realtime factor still covers only `processBlock`. The soak itself takes somewhat longer at each rate, which I accept for a test of this kind. The existing limits keep their values, and the new conditions should hold at the four sample rates, because the section lengths are in seconds and the gain comparisons do not depend on the rate. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Ten minutes of audio at each common sample rate, in random block sizes, with
 // random automation and signals from silence to full-scale noise, and a few
-// non-finite samples: the gate must stay finite and within its gain range.
+// non-finite samples: the gate must stay finite and within its gain range, give
+// both channels the same gain, and keep closing and opening again.
 // Prints the realtime factor.
 #include "../TestHelpers.h"
 #include "plugin/PluginProcessor.h"
@@ -18,9 +19,16 @@
 constexpr int largestBlock = 4096;
 // -48 dB is 10^(-2.4), about 0.00398, the lowest ratio of output to input that the soak accepts.
 const float closedGain = std::pow (10.0f, -48.0f / 20.0f);
-
-/** An endless test signal: sections of silence, quiet noise, full-scale noise
-    and sine bursts, each a random length, with the odd NaN or infinity. */
+// The gains of the two channels may differ by this much, which leaves room for float rounding.
+constexpr double gainTolerance = 1.0e-6;
+// The gate has to go from closed to open at least this often in the ten minutes.
+constexpr int leastReopenings = 10;
+// The peak of the quiet noise, about -70 dB.
+constexpr float quietAmplitude = 0.0003f;
+
+/** An endless test signal: sections of silence, quiet noise, full-scale noise,
+    full-scale noise on the left over quiet noise on the right, and sine bursts,
+    each a random length, with the odd NaN or infinity. */
 class SoakSignal
 {
 public:
@@ -50,6 +58,11 @@
             case 2:
                 left = amplitude * (random.nextFloat() * 2.0f - 1.0f);
                 right = amplitude * (random.nextFloat() * 2.0f - 1.0f);
+                break;
+            // A linked gate lets the quiet channel through together with the loud one.
+            case 3:
+                left = amplitude * (random.nextFloat() * 2.0f - 1.0f);
+                right = quietAmplitude * (random.nextFloat() * 2.0f - 1.0f);
                 break;
             default:
             {
@@ -81,11 +94,12 @@
 private:
     void startSection()
     {
-        section = random.nextInt (4);
+        section = random.nextInt (5);
         // A section lasts from 0.2 s to just under 2.7 s, which is 9600 to 129599 samples at 48000
         // Hz.
         samplesLeftInSection = static_cast<int> (sampleRate * (0.2 + 2.5 * random.nextDouble()));
-        amplitude = section == 1 ? 0.0003f : (section == 2 ? 1.0f : 0.001f + 0.999f * random.nextFloat());
+        const bool fullScale = section == 2 || section == 3;
+        amplitude = section == 1 ? quietAmplitude : (fullScale ? 1.0f : 0.001f + 0.999f * random.nextFloat());
     }
 
     double sampleRate;
@@ -115,6 +129,62 @@
     }
 }
 
+/** Counts one kind of fault and keeps the earliest stream position where it shows. */
+struct FaultCount
+{
+    void add (juce::int64 sample)
+    {
+        // The channels of a block are scanned one after the other, so a later call can bring an
+        // earlier sample.
+        firstSample = count == 0 ? sample : std::min (firstSample, sample);
+        ++count;
+    }
+
+    juce::int64 count = 0;
+    juce::int64 firstSample = -1; // -1 while there is no fault
+};
+
+/** Follows the gain the gate applies, frame by frame over the whole stream: it must be the same
+    for both channels, and it has to go down to closed and back up to open. */
+class GainCheck
+{
+public:
+    // output is exactly as long as the block, input may be longer. firstSample is the block's
+    // position in the stream.
+    void follow (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                 juce::int64 firstSample)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const double in[] = { input.getSample (0, i), input.getSample (1, i) };
+            const double out[] = { output.getSample (0, i), output.getSample (1, i) };
+
+            // The gains can only be compared when both inputs are finite.
+            if (! std::isfinite (in[0]) || ! std::isfinite (in[1]))
+                continue;
+
+            // Cross products compare the two gains without dividing by an input that may be 0.
+            if (std::abs (out[0] * in[1] - out[1] * in[0]) > gainTolerance * std::abs (in[0] * in[1]))
+                unlinked.add (firstSample + i);
+
+            // Closed means below -40 dB, open above about -0.9 dB. A silent sample is neither.
+            if (std::abs (out[0]) < std::abs (in[0]) * 0.01)
+                closed = true;
+            else if (closed && std::abs (out[0]) > std::abs (in[0]) * 0.9)
+            {
+                closed = false;
+                ++reopenings;
+            }
+        }
+    }
+
+    FaultCount unlinked;
+    int reopenings = 0;
+
+private:
+    bool closed = false;
+};
+
 class Soak : public ::testing::TestWithParam<double>
 {};
 
@@ -132,7 +202,9 @@
     juce::AudioBuffer<float> input (2, largestBlock), block (2, largestBlock);
     const auto total = static_cast<juce::int64> (soakSeconds * rate);
     double processingSeconds = 0.0;
-    juce::int64 badOutputs = 0, outOfRangeGains = 0, blocks = 0;
+    FaultCount badOutputs, outOfRangeGains, outOfRangeReductions;
+    GainCheck gains;
+    juce::int64 blocks = 0;
 
     for (juce::int64 done = 0; done < total;)
     {
@@ -163,25 +235,32 @@
                 if (! std::isfinite (in))
                     continue;
                 if (! std::isfinite (out))
-                    ++badOutputs;
+                    badOutputs.add (done + i);
                 // 0 dB at most, -48 dB at least.
                 else if (std::abs (out) > std::abs (in) * 1.000001f ||
                          std::abs (out) < std::abs (in) * closedGain * 0.9999f)
-                    ++outOfRangeGains;
+                    outOfRangeGains.add (done + i);
             }
+
+        gains.follow (input, view, done);
 
         // The reported reduction must stay within 0 to 48 dB, with a small rounding margin, after
         // every block.
         const float reduction = processor.gainReductionDb[0].load();
         if (reduction < -1.0e-4f || reduction > 48.0001f)
-            ++outOfRangeGains;
+            outOfRangeReductions.add (done);
 
         done += length;
         ++blocks;
     }
 
-    EXPECT_EQ (badOutputs, 0) << rate << " Hz";
-    EXPECT_EQ (outOfRangeGains, 0) << rate << " Hz";
+    EXPECT_EQ (badOutputs.count, 0) << rate << " Hz, first at sample " << badOutputs.firstSample;
+    EXPECT_EQ (outOfRangeGains.count, 0) << rate << " Hz, first at sample " << outOfRangeGains.firstSample;
+    EXPECT_EQ (outOfRangeReductions.count, 0)
+        << rate << " Hz, first after the block from sample " << outOfRangeReductions.firstSample;
+    EXPECT_EQ (gains.unlinked.count, 0) << rate << " Hz, first at sample " << gains.unlinked.firstSample;
+    // A gate that stays open, or stays closed, passes the checks above but not this one.
+    EXPECT_GE (gains.reopenings, leastReopenings) << rate << " Hz";
     // The realtime factor is audio time divided by processing time: 600 s processed in 2 s prints
     // 300x.
     std::cout << "[ soak ] " << rate << " Hz: " << soakSeconds << " s of audio in " << blocks
